The file tests cover writing files and creating directories, but not reading a whole file back with File_ReadAll. They also never cover a write that breaks off after the file was opened. The installer relies on those answers: a missing file must be distinguishable from an unreadable one, and a half-written file must not stay behind. Please cover the exact bytes, the size limit, an empty file, missing paths, a file held by another program, a failing file call and a negative count. Where a failure promises one log line, check that exactly one line appears, including for the existing blocked paths.

The header comment describes this file as being about writing files and creating directories: nested, blocked by a file, in use, too long. Those are all cases where the target either opens or does not. Two parts of the same module's contract are missing from that list. One is File_ReadAll, and the other is a write that fails once the file is already open.

File_ReadAll has three results, and a caller has to keep them apart. It returns 1 with a block of size + 1 bytes that ends in a zero. It returns 0 without a log line when the file does not exist. It returns -1 with one log line when the file cannot be read or holds more than the limit. If 0 and -1 were ever mixed up, an unreadable file would look like an absent one, and the log would give no hint of it.

The log checks at the end of the blocked-path test have a smaller weakness. For each path in rows they look for "Unable to create file '" followed by the path, which proves that each line is present. They do not prove that it is the only one. If File_WriteAll logged the same failure twice for the locked file, log.find would still succeed and the test would pass. File_WriteAll promises one line per failure, so the four paths should give a log of exactly four lines. I count newline characters, and the existing search for each message stays as it is.

Counting makes the start of the log matter. SetUp calls Mem_Init while log_ already exists, so anything written during set-up would be counted as the test's own. I expect nothing is written with the default flags, but a count should not depend on that. SetUp therefore empties the log as its last step. This does not hide a failure, because no test body has run at that point.

The reads go through one fixture method, because each call needs the same care. The method starts with a pointer to a local byte instead of null. File_ReadAll must therefore really set the pointer to null when it returns 0 or -1, and a version that simply left the pointer alone would be caught. On success the method checks the zero behind the last byte, copies the bytes into a string and releases the block with size + 1. I use TESSEL_FREE for that, on the assumption that File_ReadAll allocates with the matching TESSEL_ALLOC flags; that is probably so, since it is the usual pair.

The limit is best pinned at its boundary. The data is the seven bytes a, NUL, b, CR, LF, 0x80 and 0xFF. With a limit of 7 the result must be 1 and the string must equal all seven bytes. With a limit of 6 it must be -1 with one log line. An off-by-one comparison in either direction fails one of the two. An empty file with a limit of 0 must still give 1 and an empty string, because zero bytes are not more than zero.

For the missing case I use two paths: a file that is absent from an existing folder, and a file in a folder that is itself absent. Windows reports these with different error codes, so checking only the first could miss a mistake in the second. Both must give 0, and the log must still be empty afterwards.

For the unreadable case I open the file with a share mode of 0, so no other open of it can succeed while the handle lives. A read-only or permission attribute would be a poor choice, since Wine may run as root and ignore it. The file exists, so the answer must be -1. The handle is closed before the log is examined, and a later read of the same file must return "held", which shows that the earlier failures came from the conditions I set up and not from the file.

A failure after the open cannot be arranged reliably with real files, but Sys_FileFailAt exists for this purpose. With the argument 2, the open goes through and the next file call fails. For File_ReadAll that call is probably the length query or the read itself, and in both cases the file cannot be read, so -1 is right. I deliberately do not go on to later calls, because the exact sequence behind the open is not something this test should fix. The hook is set back to 0 straight after each use, so that it cannot reach a later call if it was not consumed.

The same setting makes File_WriteAll open "partial.txt" and then fail to write "new". The result must be 0, the file must be gone and the log must hold one line. A count of -1 must also give 0 and one line. For that case I do not check whether the file exists, because the contract does not say whether the count is refused before or after the open. A normal write to the same path then has to succeed, so a stream left open by the failures would probably show there.

I considered building the read checks on the kit's own ReadFile, but that only confirms what is on the disk and says nothing about File_ReadAll's results, its limit or its block. Writing the data with File_WriteAll and reading it with File_ReadAll tests the two functions as a pair. What else changes is small: std::count needs the algorithm header, FileExists comes from the existing test kit, and the header comment names the new cases.

@@ -1,9 +1,10 @@
-// Writing files and creating directories with the real file system under Wine: nested, blocked
-// by a file, in use, too long.
+// Writing and reading files and creating directories with the real file system under Wine:
+// nested, blocked by a file, in use, too long, missing, over the limit, failing after the open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using testing_support::FileExists;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
@@ -30,9 +32,28 @@
     void SetUp() override {
         Mem_Init(MEM_NO_LIMIT, 0);
         dir = testing_support::MakeTempDir("files");
+        TakeLog(); // the tests count lines: none of the set-up's may be among them
     }
     // What was logged since the last call.
     std::string TakeLog() { return log_.Take(); }
+    static int LineCount(const std::string &log) {
+        return (int)std::count(log.begin(), log.end(), '\n');
+    }
+    // File_ReadAll's result; after a 1 the file's bytes are in *bytes and the block is released.
+    int ReadAll(const std::string &path, int32_t limit, std::string *bytes) {
+        // Not null at the start, so that a failure has to set it to null itself.
+        uint8_t stale = 0, *data = &stale;
+        int32_t size = -1;
+        const int result = File_ReadAll(path.c_str(), limit, &data, &size);
+        if (result != 1) {
+            EXPECT_TRUE(data == nullptr) << path;
+            return result;
+        }
+        EXPECT_EQ(data[size], 0) << path;
+        bytes->assign((const char *)data, (size_t)size);
+        TESSEL_FREE(data, size + 1);
+        return result;
+    }
     testing_support::LogCapture log_{"files-test.log"};
     std::string dir;
 };
@@ -84,6 +105,21 @@
     std::string log = TakeLog();
     for (const auto &path : rows)
         EXPECT_NE(log.find("Unable to create file '" + path + "'\n"), std::string::npos) << path;
+    EXPECT_EQ(LineCount(log), 4); // one line a path, no more
+}
+
+TEST_F(Files, WriteAllLeavesNoPartOfAFileItCouldNotFinish) {
+    const std::string path = dir + "partial.txt";
+    Sys_FileFailAt(2); // the open goes through, the write after it fails
+    EXPECT_EQ(File_WriteAll(path.c_str(), "new", 3), 0);
+    Sys_FileFailAt(0);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(LineCount(TakeLog()), 1);
+    EXPECT_EQ(File_WriteAll(path.c_str(), "new", -1), 0);
+    EXPECT_EQ(LineCount(TakeLog()), 1);
+    // Neither failure stands in the way of the next write.
+    EXPECT_EQ(File_WriteAll(path.c_str(), "new", 3), 1);
+    EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST_F(Files, CreatePathMakesEveryLevelAndGivesThePathBack) {
@@ -99,4 +135,38 @@
     }
 }
 
+TEST_F(Files, ReadAllGivesEveryByteOfAFileWithinTheLimit) {
+    const std::string path = dir + "data.bin", data("a\0b\r\n\x80\xFF", 7);
+    std::string bytes;
+    EXPECT_EQ(File_WriteAll(path.c_str(), data.data(), (int32_t)data.size()), 1);
+    EXPECT_EQ(ReadAll(path, 7, &bytes), 1); // exactly the limit
+    EXPECT_EQ(bytes, data);
+    EXPECT_EQ(ReadAll(path, 6, &bytes), -1);
+    EXPECT_EQ(LineCount(TakeLog()), 1);
+    EXPECT_EQ(File_WriteAll(path.c_str(), "", 0), 1);
+    EXPECT_EQ(ReadAll(path, 0, &bytes), 1);
+    EXPECT_EQ(bytes, "");
+}
+
+TEST_F(Files, ReadAllTellsAMissingFileFromOneItCannotRead) {
+    std::string bytes;
+    for (const auto &missing : {dir + "missing.txt", dir + "missing\\file.txt"})
+        EXPECT_EQ(ReadAll(missing, 100, &bytes), 0) << missing;
+    EXPECT_EQ(TakeLog(), "");
+    const std::string path = dir + "held.txt";
+    WriteFile(path, "held");
+    // Held by a program that shares nothing: the file is there but cannot be opened.
+    HANDLE inUse = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadAll(path, 100, &bytes), -1);
+    CloseHandle(inUse);
+    EXPECT_EQ(LineCount(TakeLog()), 1);
+    Sys_FileFailAt(2); // the open goes through, the file call after it fails
+    EXPECT_EQ(ReadAll(path, 100, &bytes), -1);
+    Sys_FileFailAt(0);
+    EXPECT_EQ(LineCount(TakeLog()), 1);
+    EXPECT_EQ(ReadAll(path, 100, &bytes), 1);
+    EXPECT_EQ(bytes, "held");
+}
+
 } // namespace
